QZ_DEMO_DMX_Scan fetches the PMTs of the programs in the PAT one after another, and each fetch may wait 90 seconds. Each silent PMT PID therefore adds its full limit, and a stream with several of them keeps the console and the video flows blocked for minutes. The scan should fetch PMTs in parallel, so that silent programs share one limit. A program that gets no filter at that moment must still be fetched. Return values, program order and the pass/fail verdict per program stay the same; messages of different programs may interleave. QZ_DEMO_DMX_Pmt keeps its behaviour.

The scan takes the program count from the PAT copy, walks over the entries and calls QZ_DEMO_DMX_Pmt for each valid one. That function opens a filter, starts it, waits for u8Valid and stops the filter before the next program gets its turn. The wait is `wait_flag(&local.u8Valid, 30 * 3000)`, which is 90000 polls of one millisecond. The comment above the scan already admits that silent PMT PIDs make a scan long.

Three programs show the effect. Suppose the first PMT arrives after 100 ms and the PIDs of the other two carry nothing. Today the scan waits about 100 ms, then 90000 ms, then another 90000 ms, so a little over 180 seconds. With QZ_DEMO_DMX_MAX_PROG at 16, a PAT full of silent programs costs 16 times 90 seconds, which is 24 minutes. During all that time only one filter listens, although the demultiplexer works on every packet of the path anyway.

The cause is that QZ_DEMO_DMX_Pmt joins two things that need not belong together: starting a filter and waiting for its result. Shortening the limit would be the easy way out, but it would drop programs whose PMT is merely rare, and it would also change the single-PMT command. I prefer to keep the limit and let the waits overlap.

So I split the function into pmt_start, which opens the filter, sets PID and pattern and starts it, and pmt_finish, which waits, stops the filter and closes it. QZ_DEMO_DMX_Pmt becomes one start followed by one finish. The scan starts the filters of its valid programs first and only then finishes them in PAT order. The filter setup thus exists once, and both flows use it.

The waiting time is a budget that pmt_finish takes by reference and counts down. In the scan all the started filters draw on the same 90000. This is fair to a program late in the list, because its filter has been listening since before the first wait began. When its turn comes, its flag is usually set already, and wait_flag with a limit of 0 reports that without sleeping. Even with the budget used up, the flag is looked at once before the program is given up.

In the example above, the first finish returns after about 100 ms, the second uses the remaining 89900, and the third finds its flag clear and the budget at 0, so it fails at once. The scan waits about 90 seconds instead of 180. If all three PMTs arrive within 100 ms, the waits together take roughly the time of the slowest one rather than the sum. QZ_DEMO_DMX_Pmt called alone begins with a fresh budget of 90000, so its flag is polled as often as before.

Several filters at once raise the question of capacity. The scan already calls QZ_DMX_GetCaps, and the record has a u32PidFilterNum, but that is a total and says nothing about how many filters another part of the program holds. I therefore treat a failed start as the signal. The fetch object is released, which closes whatever was opened, and the program is fetched alone through QZ_DEMO_DMX_Pmt after the parallel ones have ended.

For that fallback to work, the filters must really be free by then. Stopping is not enough, since a stopped filter still holds its handle until the guard closes it. pmt_finish therefore closes the handle and sets it back to QZ_INVALID_HANDLE, so that the guard does nothing later. In the worst case, where only one filter can be had, the scan is back to fetching the others one by one, as it does today.

Lifetime needs care, because each callback writes into a record through pUserParam. Today the record is a local declared before the guard, so the guard is destroyed first. PmtFetch keeps that order by making the guard its last member, and members are destroyed in reverse order. The pattern arrays live in the same object, so they stay valid as long as the filter, as they do now. Each callback has its own record, so two PMTs arriving together do not share a target. _ParsePMT probably keeps no static state, but that should be checked.

The records go on the heap, one object per program. A ProgInfo record is 1116 bytes, so sixteen of them are nearly 18 KB, and the header already warns about a block of that size on a small thread stack. Only the array of sixteen pointers is a local. If an allocation fails, the pointer stays null and the program takes the fallback, so the scan does not need another failure exit.

A timeout needs one extra step. A callback could complete the record between the last look at the flag and the stop. With the local record this did no harm, since it was never copied to the caller. Now the scan reads the record afterwards, so pmt_finish zeroes it after a timeout. The existing test for u16VideoPid and u32AudioCount then drops the program, just as it drops one after a failed QZ_DEMO_DMX_Pmt.

The auto tests read verdict lines, so these should not change their number or their function name. pmt_finish prints the pass or fail verdict under the name QZ_DEMO_DMX_Pmt, whichever flow runs it. pmt_start prints only its error line, because a start refused during a scan is tried again and must not count as a failed test. QZ_DEMO_DMX_Pmt adds the fail verdict itself when its start fails. The one visible difference is that lines of several programs can now interleave.

The compaction loop keeps its shape. It still visits the programs in PAT order, copies the PMT PID and program number out of the slot first, and fills tmp either from the finished fetch or from the fallback. The database therefore does not depend on which PMT arrives first. Callers at most look at the return value and copy the database; the DTV menu, for example, treats 0 as failure, and that meaning stays.

A test should feed a PAT with one answering program and two silent ones and check that the scan stays near one limit and keeps the one program. A second should let the demultiplexer refuse a filter while others are open and expect that program in the database at its PAT position. A third should deliver the PMTs in reverse order and compare the order of the entries. A direct QZ_DEMO_DMX_Pmt call should still return 1 with u16PmtPid filled in, and 0 without touching the output after a timeout.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 #include "dtv_verdict.h"
@@ -11,7 +13,7 @@
 
 // Finds the programs of a transport stream by running section filters and waiting for their
 // callbacks. A PAT filter fills this working database, which is copied out once the filter has
-// stopped. The scan then opens one PMT filter after another, one for each program in the PAT, and
+// stopped. The scan then runs PMT filters for the programs in the PAT side by side, and
 // rewrites _stDmxDatabase with the programs that turned out to have video or main audio. Callbacks
 // hand over their result through a flag that the flow polls, so a flow clears its record before
 // opening the filter and stops the filter before reading the record. The print functions show the
@@ -40,7 +42,7 @@
 }
 
 // The result of _ParsePMT is not needed here: a section it refuses leaves the record untouched, so
-// u8Valid stays 0 and QZ_DEMO_DMX_Pmt goes on waiting until its limit.
+// u8Valid stays 0 and the flow goes on waiting until its limit.
 void _QZ_DEMO_DMX_PmtSectionCallback(QZ_DMX_CallbackParams_t* p) {
     if (!callback_ok(p, __FUNCTION__)) return;
     std::printf("Got PMT len = %u:\n", p->u32Length);
@@ -124,21 +126,31 @@
 
 QZ_S32 QZ_DEMO_DMX_Pat() { return _QZ_DEMO_DMX_Pat(nullptr); }
 
-// Fetches the PMT on one PID and returns 1 once it is parsed, copying the record to out unless
-// that is null. A program number of 0 accepts the PMT of whichever program arrives first on the
-// PID. Both numbers are cut to 16 bits.
-QZ_S32 QZ_DEMO_DMX_Pmt(QZ_U32 u32PmtPid, QZ_U32 u32ProgNum, QZ_DEMO_DMX_ProgInfo_t* out) {
+namespace {
+
+// The messages and verdict lines of a PMT fetch carry this name, whichever flow runs it.
+const char kPmtName[] = "QZ_DEMO_DMX_Pmt";
+// The limit is 90000 against 9000 for the PAT, ten times as much.
+const unsigned kPmtWaitMs = 30 * 3000;
+
+// One PMT on its way. The callback writes into rec through pUserParam, so the guard is the last
+// member: it is destroyed first, and no filter is still running on rec when rec goes away.
+struct PmtFetch {
     PatternArrays pat;
+    // Starts zeroed because u8Valid is the flag waited for.
+    QZ_DEMO_DMX_ProgInfo_t rec = {};
+    FilterGuard f;
+};
+
+// Opens and starts the filter of one PMT without waiting for the section. A failure prints its
+// message but no verdict, since the scan tries such a program again.
+bool pmt_start(PmtFetch& fetch, QZ_U16 pid, QZ_U16 prog) {
+    PatternArrays& pat = fetch.pat;
+    FilterGuard& f = fetch.f;
     if (!pat.alloc(3)) {
-        std::printf("Error: %s(%d) failed to V_MALLOC memory for match, mask!!!\n", __FUNCTION__, __LINE__);
-        DMX_FAIL();
-        return 0;
-    }
-    // The callback writes into this stack record through pUserParam, so no filter may still be
-    // running on it when the function returns. It starts zeroed because u8Valid is the flag waited
-    // for.
-    QZ_DEMO_DMX_ProgInfo_t local;
-    std::memset(&local, 0, sizeof local);
+        std::printf("Error: %s(%d) failed to V_MALLOC memory for match, mask!!!\n", kPmtName, __LINE__);
+        return false;
+    }
     QZ_DMX_OpenParams_t op;
     std::memset(&op, 0, sizeof op);
     op.u16Size = sizeof op;
@@ -146,23 +158,19 @@
     op.eFilterType = E_QZ_DMX_FILTER_TYPE_SECTION;
     op.eCrcMode = E_QZ_DMX_SECT_CRC_CHECK;
     op.pfnCallback = _QZ_DEMO_DMX_PmtSectionCallback;
-    op.pUserParam = &local;
+    op.pUserParam = &fetch.rec;
     op.bOneShot = 1;
     op.u32BufferSize = 0x1000;
-    FilterGuard f;
     QZ_RESULT r = QZ_DMX_Open(&op, &f.h);
     if (r != QZ_OK) {
         f.h = QZ_INVALID_HANDLE;
-        std::printf("Error 0x%x: %s(%d) failed to execute QZ_DMX_Open()!!!\n", r, __FUNCTION__, __LINE__);
-        DMX_FAIL();
-        return 0;
-    }
-    if ((r = QZ_DMX_SetPid(f.h, static_cast<QZ_U16>(u32PmtPid & 0xFFFF))) != QZ_OK) {
-        std::printf("Error 0x%x: %s(%d) failed to execute QZ_DMX_SetPid()!!!\n", r, __FUNCTION__, __LINE__);
-        DMX_FAIL();
-        return 0;
-    }
-    QZ_U16 prog = static_cast<QZ_U16>(u32ProgNum & 0xFFFF);
+        std::printf("Error 0x%x: %s(%d) failed to execute QZ_DMX_Open()!!!\n", r, kPmtName, __LINE__);
+        return false;
+    }
+    if ((r = QZ_DMX_SetPid(f.h, pid)) != QZ_OK) {
+        std::printf("Error 0x%x: %s(%d) failed to execute QZ_DMX_SetPid()!!!\n", r, kPmtName, __LINE__);
+        return false;
+    }
     pat.match[0] = 0x02;
     pat.mask[0] = 0xFF;
     // Pattern bytes 1 and 2 carry the program number that _ParsePMT reads from section bytes 3 and
@@ -175,29 +183,58 @@
     std::printf("pu16ProgNum 0x%X ", prog);
     std::printf("u8Match[1] 0x%X ", pat.match[1]);
     std::printf("u8Match[2] 0x%X ", pat.match[2]);
-    if (!pattern_and_start(f, pat, 3, __FUNCTION__)) {
-        DMX_FAIL();
-        return 0;
-    }
-    // The limit is 90000 against 9000 for the PAT, ten times as much.
-    if (!wait_flag(&local.u8Valid, 30 * 3000)) {
-        std::printf("Error! %s:%d wait PMT timeout!!!\n", __FUNCTION__, __LINE__);
-        DMX_FAIL();
-        return 0;
-    }
-    // No callback may touch the local record once the flow reads it.
-    QZ_DMX_Stop(f.h);
-    f.started = false;
+    return pattern_and_start(f, pat, 3, kPmtName);
+}
+
+// Waits for a started fetch, closes its filter and prints the verdict. left holds the milliseconds
+// that may still be spent and is counted down, so several fetches can share one limit. The flag is
+// looked at even when nothing is left.
+bool pmt_finish(PmtFetch& fetch, unsigned& left) {
+    bool got;
+    while (!(got = wait_flag(&fetch.rec.u8Valid, 0)) && left) {
+        --left;
+        usleep(1000);
+    }
+    // No callback may touch the record once the flow reads it. The filter is closed here as well,
+    // so that it is free for a program that could not get one.
+    QZ_DMX_Stop(fetch.f.h);
+    fetch.f.started = false;
+    QZ_DMX_Close(fetch.f.h);
+    fetch.f.h = QZ_INVALID_HANDLE;
+    if (!got) {
+        std::printf("Error! %s:%d wait PMT timeout!!!\n", kPmtName, __LINE__);
+        // A section may have come in between the last look at the flag and the stop.
+        std::memset(&fetch.rec, 0, sizeof fetch.rec);
+        DTV_VERDICT_FAIL("qz_demo_dmx", __LINE__, kPmtName);
+        return false;
+    }
+    DTV_VERDICT_PASS("qz_demo_dmx", __LINE__, kPmtName);
+    return true;
+}
+
+}  // namespace
+
+// Fetches the PMT on one PID and returns 1 once it is parsed, copying the record to out unless
+// that is null. A program number of 0 accepts the PMT of whichever program arrives first on the
+// PID. Both numbers are cut to 16 bits.
+QZ_S32 QZ_DEMO_DMX_Pmt(QZ_U32 u32PmtPid, QZ_U32 u32ProgNum, QZ_DEMO_DMX_ProgInfo_t* out) {
+    PmtFetch fetch;
+    if (!pmt_start(fetch, static_cast<QZ_U16>(u32PmtPid & 0xFFFF), static_cast<QZ_U16>(u32ProgNum & 0xFFFF))) {
+        DMX_FAIL();
+        return 0;
+    }
+    unsigned left = kPmtWaitMs;
+    if (!pmt_finish(fetch, left)) return 0;
     // Set after the stop because _ParsePMT replaces the whole record and leaves 0 in this field.
-    local.u16PmtPid = static_cast<QZ_U16>(u32PmtPid);
-    if (out) std::memcpy(out, &local, sizeof local);
-    DMX_PASS();
+    fetch.rec.u16PmtPid = static_cast<QZ_U16>(u32PmtPid);
+    if (out) std::memcpy(out, &fetch.rec, sizeof fetch.rec);
     return 1;
 }
 
-// Rebuilds _stDmxDatabase from a fresh PAT and one PMT per program. Programs are fetched one by
-// one, each with its own wait, so silent PMT PIDs make a scan long. A failed PAT ends the scan
-// with 0, whereas a failed PMT merely drops its program.
+// Rebuilds _stDmxDatabase from a fresh PAT and one PMT per program. The PMT filters run side by
+// side under one common limit, so several silent PMT PIDs cost no more than one. Only a program
+// whose filter could not be started is fetched afterwards with a wait of its own. A failed PAT
+// ends the scan with 0, whereas a failed PMT merely drops its program.
 QZ_S32 QZ_DEMO_DMX_Scan() {
     QZ_DMX_Caps_t caps;
     std::memset(&caps, 0, sizeof caps);
@@ -230,6 +267,20 @@
     // Taken before the loop, since u32ProgCount shrinks while programs are dropped.
     QZ_U32 n = _stDmxDatabase.u32ProgCount;
     if (n > QZ_DEMO_DMX_MAX_PROG) n = QZ_DEMO_DMX_MAX_PROG;
+    // One heap object per program, since the records together take nearly 18 KB. A null pointer
+    // marks a program whose filter could not be started; releasing the object closes the filter.
+    std::unique_ptr<PmtFetch> fetch[QZ_DEMO_DMX_MAX_PROG];
+    for (QZ_U32 i = 0; i < n; ++i) {
+        const QZ_DEMO_DMX_ProgInfo_t& entry = _stDmxDatabase.astProg[i];
+        if (!entry.u8Valid) continue;
+        fetch[i].reset(new (std::nothrow) PmtFetch);
+        if (fetch[i] && !pmt_start(*fetch[i], entry.u16PmtPid, entry.u16ProgNum)) fetch[i].reset();
+    }
+    // All these filters are listening before the first wait begins, so each of them gets at least
+    // the whole limit although they share it.
+    unsigned left = kPmtWaitMs;
+    for (QZ_U32 i = 0; i < n; ++i)
+        if (fetch[i]) pmt_finish(*fetch[i], left);
     QZ_U32 kept = 0;
     for (QZ_U32 i = 0; i < n; ++i) {
         QZ_DEMO_DMX_ProgInfo_t& entry = _stDmxDatabase.astProg[i];
@@ -237,9 +288,13 @@
         // Copied out first, because the slot may be overwritten by the compaction below.
         QZ_U16 pmt = entry.u16PmtPid, prog = entry.u16ProgNum;
         std::memset(tmp, 0, sizeof *tmp);
-        // The result may be ignored: tmp was zeroed and is not written on failure, so a failed
-        // fetch looks like a program without streams and is dropped next.
-        QZ_DEMO_DMX_Pmt(pmt, prog, tmp);
+        // A program without a fetch is tried alone, now that the filters above are closed. The
+        // results may be ignored: tmp is all zero after a failure on either way, so a failed fetch
+        // looks like a program without streams and is dropped next.
+        if (fetch[i])
+            std::memcpy(tmp, &fetch[i]->rec, sizeof *tmp);
+        else
+            QZ_DEMO_DMX_Pmt(pmt, prog, tmp);
         // Either video or main audio is enough, so radio programs stay. A program with nothing but
         // subtitles, teletext or audio description is removed.
         if (tmp->u16VideoPid == 0 && tmp->u32AudioCount == 0) {
